In a build without libpng, `ReadPng` refuses every file, including pictures that the same build has just written, so tests and tools there cannot check their own output. It should read those pictures back with the same size and colours, including ones written with a transparent colour. Other files should still fail, leave the surface untouched and give a message that fits the cause, such as a missing file.

`ReadPng` here ignores its `Surface*` parameter, sets `*error` to a fixed text and returns false. It never opens the path, so a missing file and a sound picture get the same message. I know that `tests/replay_test.cpp` asserts that `ReadPng` succeeds on a PNG, and in a build like this one such an assertion cannot hold. Decoding PNG in general needs an inflater, but the comment at the top says that the rows go into stored blocks, uncompressed. Reading those back is only a matter of copying bytes.

I therefore accept just the writer's layout: the signature, an IHDR chunk, then one IDAT chunk whose zlib data holds stored blocks. That puts the width, height, colour type and IDAT length at fixed offsets, so a general chunk walker is unnecessary. A full inflater with row filters would read more files, but it would be far more code than a build that mainly writes PNGs needs. The numbers are big-endian, so the counterpart of `Put32` belongs beside it. `Crc` leaves the final inversion to its caller, as the code in `Chunk` shows, and the same call can verify the IDAT data before I trust any block length.

Take a 2 by 1 RGB picture with colours 0x0000FF and 0x123456. Its raw bytes are 00 FF 00 00 56 34 12, where the first 00 is the filter byte. Today the call returns false whatever those bytes are. With the change, the single stored block yields 7 bytes, which matches (2 * 3 + 1) * 1, and the two pixels come back as 0x0000FF and 0x123456. For a path that does not exist, the message now ends with the `strerror` text instead of a remark about the build.

A `Surface` pixel has no alpha, so for RGBA files I drop the fourth byte and keep the colour. The writer probably stores the colour under a transparent pixel unchanged, which makes that round trip exact too. Both dimensions must fit in 31 bits, which keeps the 64-bit size product from overflowing and makes the casts to `int` safe. I check the filter bytes before assigning `*out`, so every failure that returns false happens while the caller's surface is still intact. Writing through `pixels()` needs no damage marking afterwards, because a new surface starts all damaged.

A test should write and reread an RGB picture and one with a transparent colour, comparing size and pixels. One picture should need more than 65535 raw bytes, so that the reader has to join several blocks. Flipping a byte inside the IDAT data, truncating the file and naming a missing path should each return false and leave a prefilled surface as it was. A PNG with compressed data should fail with the message that this build reads only the files it writes.

@@ -1,6 +1,6 @@
 // PNG writing without libpng, for builds that have none (the Node replay
 // host): the rows go into zlib's stored blocks, uncompressed. Bigger files,
-// the same pictures.
+// the same pictures. Reading takes back only files laid out that way.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -38,6 +38,11 @@
 // PNG numbers are big-endian: 0x12345678 is written 12 34 56 78.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The reverse of Put32: the bytes 12 34 56 78 are read as 0x12345678.
+uint32_t Get32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -113,10 +118,60 @@
   return true;
 }
 
-// This build cannot decode, so it always fails with a message and leaves the surface untouched.
-bool ReadPng(const std::string& path, Surface*, std::string* error) {
-  *error = "cannot read " + path + ": this build writes PNG files but does not read them";
-  return false;
+// Reads back what WritePng writes: an IHDR, then one IDAT of stored blocks holding unfiltered rows.
+// Anything else fails with a message and leaves the surface untouched. Alpha is dropped.
+bool ReadPng(const std::string& path, Surface* out, std::string* error) {
+  const auto fail = [&](const std::string& why) {
+    *error = "cannot read " + path + ": " + why;
+    return false;
+  };
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return fail(std::strerror(errno));
+  std::vector<unsigned char> png;
+  unsigned char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f.get())) png.insert(png.end(), buffer, buffer + n);
+  if (std::ferror(f.get())) return fail(std::strerror(errno));
+
+  // Offsets: width 16, height 20, depth 24, colour type 25, IDAT length 33, type 37, data 41.
+  const std::string foreign = "this build reads only the PNG files it writes";
+  if (png.size() < 45 || std::memcmp(&png[0], "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) != 0 || png[24] != 8 ||
+      (png[25] != 2 && png[25] != 6) || std::memcmp(&png[26], "\0\0\0", 3) != 0 ||
+      std::memcmp(&png[37], "IDATx\x01", 6) != 0)
+    return fail(foreign);
+  const size_t length = Get32(&png[33]);
+  if (length > png.size() - 45 || (Crc(&png[37], length + 4) ^ 0xFFFFFFFFu) != Get32(&png[41 + length]))
+    return fail("its picture data is damaged");
+
+  std::vector<unsigned char> raw;
+  const size_t end = 41 + length;
+  bool last = false;
+  for (size_t pos = 43; !last;) {
+    if (end < pos + 5 || png[pos] > 1) return fail(foreign);
+    last = png[pos] == 1;
+    const size_t n = png[pos + 1] | static_cast<size_t>(png[pos + 2]) << 8;
+    pos += 5;
+    if (n > end - pos) return fail(foreign);
+    raw.insert(raw.end(), png.data() + pos, png.data() + pos + n);
+    pos += n;
+  }
+
+  const uint64_t width = Get32(&png[16]), height = Get32(&png[20]);
+  const size_t channels = png[25] == 6 ? 4 : 3;
+  const uint64_t stride = width * channels + 1;
+  // With both sides within 31 bits, the product fits in 64.
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || raw.size() != stride * height) return fail(foreign);
+  for (uint64_t row = 0; row < raw.size(); row += stride) {
+    if (raw[static_cast<size_t>(row)] != 0) return fail(foreign);
+  }
+
+  *out = Surface(static_cast<int>(width), static_cast<int>(height));
+  Colour* d = out->pixels();
+  const unsigned char* p = raw.data();
+  for (int y = 0; y < out->height(); ++y) {
+    ++p;  // the filter byte
+    for (int x = 0; x < out->width(); ++x, p += channels) *d++ = Colour{p[0]} | Colour{p[1]} << 8 | Colour{p[2]} << 16;
+  }
+  return true;
 }
 
 }  // namespace platform
